The expected listings in the end-to-end listing tests spell out the layout of a source row by hand: number, address, padded code field, and a separating blank glued onto the front of the source text. As a result the source no longer looks like the assembled text, and a miscounted blank is hard to spot. The caret offset `17 + 28` and the warning prefix are repeated the same way. State the layout of these rows once, so that each expectation shows just its own values. The listing text the tests compare against must stay exactly the same.

The tests compare whole listings, which is right, because the exact text is the thing under test. The trouble is how the expected text is put together. A source row is written as a literal holding number and address, then `code(...)` for the code field, then another literal holding the source text with one extra blank in front. The same shape recurs in the tests on line forms, diagnostics, hidden lines, `.EJECT`, the symbol file and the heading.

The extra blank is the most awkward part. The input has `        .TITLE  \"DEMO\"` with eight leading blanks, while the expectation has nine, because the ninth is the separator after the code field. A reader comparing the input with the expected row has to know that and count. For `START:  LD      A,1` the separator shows as a single blank before the label, which looks like a typo until one works out the layout.

The caret row has a similar problem. `blanks(17 + 28) + \"^\"` is correct, but nothing next to it says what 28 is. The source text starts at position 30 of the row: six digits, a blank, four address digits, a blank, sixteen places of code and a blank come first, which makes 29. Column 17 counted from 1 therefore stands at position 46, so 45 blanks go before the caret. The 28 is the 29 places less one, and that belongs in one commented spot.

I want three small helpers beside `kStamp`: `sourceRow` for a row with address and code, `caretRow` for the pointer under a column, and `warningRow` for the text under the line. They stay local to these tests. The shared fixture header already offers `lines`, `code` and `blanks`, and the new helpers can rest on those without asking anything of other tests that include it.

For `sourceRow` I take all four parts as text, in the order in which the listing shows them. The obvious alternative is an integer line number and address formatted with `snprintf`. That would make the test format numbers itself, much as the program under test probably does, and the reader would then compare two formatters instead of reading a literal. With `\"000009\"` and `\"012C\"` the expectation still shows the digits that must appear, and a search for them still finds the row. The price is four string parameters that could be swapped by mistake, but a swap changes the expected text and the exact comparison fails at once.

Take the row for line 3 of the first test. Today it is `\"000003 0000 \" + code(\"3E01\") + \" START:  LD      A,1\"`, which gives the number, a blank, the address, a blank, `3E01` padded with twelve blanks to sixteen places, a blank and the source. `sourceRow(\"000003\", \"0000\", \"3E01\", \"START:  LD      A,1\")` joins the same pieces in the same order, with the separating blank supplied by the helper. The string is identical, and the last argument is now exactly the line given to `assemble`.

The row for line 5 is the one case written without `code`, because its eight bytes fill the field: `0102030405060708` is sixteen digits. Since `code` pads only a shorter text, passing those digits through `sourceRow` adds nothing to them. The row then treats a full field like any other. It is too long for one line in this file's width, so its source text goes on a second line.

For the diagnostics, `caretRow(17)` computes `blanks(28 + 17)`, which is the same 45 blanks as now, followed by the caret. `warningRow(\"unnecessary expressions\")` puts the two blanks, the stars and the word `Warning` in front of the text with the spacing the literals have today. Both are used in the same two tests, where the pass-1 warning has a caret and the range warning found in pass 2 has none. Keeping caret and text as separate helpers lets that difference stay plain in the expectation.

Two rows should stay written out. The continuation row with `000D` and `090A` has no line number and no source text, and pushing it through `sourceRow` with an empty source would leave a trailing blank that the listing does not have. The hidden line 6 has neither address nor code, and `\"000006\" + blanks(22)` says so directly, together with the comment above it. Bending the helper to cover these would need special cases that hide what makes the rows different.

The heading test packs its whole expectation into one line. With the helper call that line would grow past the width the file keeps to, so I lay it out one row per line, as the longer expectations already are. The four elements and their order stay as they are, and so does the `c.epoch` message on failure. In the symbol file test the single row still fits where it stands.

One risk of shared helpers in tests is that a mistake in them could hide a fault. That would need the helper to use the program's own layout code, and it does not: it only joins literals. If a separator in `sourceRow` were wrong, each listing comparison that uses it would fail, since the other side comes from a real run. The checks are therefore as strict as before.

No new case is needed, because no behaviour changes; the existing comparisons pin the result. What has to be checked is that each source argument has lost exactly one leading blank. The rows with eight blanks match their inputs directly, and ` .TITLE \"MONITOR\"` keeps the single blank it has in the file that the heading test writes. A row where the blank was forgotten would be one character too long and fail the comparison.

@@ -25,6 +25,24 @@
 // The run stamp the in-process helper gives every run.
 const std::string kStamp =
     " File: PROG.ASM Created: 12/01/2026 14:05:09 Assembled: 12/22/2026  9:05:07";
+
+// A listing row with address and code: the line number, the address, the code field of sixteen
+// places, then the source text as it was assembled, from position 30 on.
+std::string sourceRow(const std::string& number, const std::string& address,
+                      const std::string& hex, const std::string& source) {
+  return number + " " + address + " " + code(hex) + " " + source;
+}
+
+// The row that points at a column, counted from 1, of the source text above it: 29 places
+// come before the source text, so 28 and the column give the caret's distance.
+std::string caretRow(size_t column) {
+  return blanks(28 + column) + "^";
+}
+
+// The row with the text of a warning under its line.
+std::string warningRow(const std::string& text) {
+  return "  *****  Warning  ***** " + text;
+}
 
 TEST(ListingOfARun, ShowsEveryLineFormAndEndsWithTheSymbolTable) {
   Assembly a = assemble(
@@ -39,14 +57,15 @@
   const std::string heading = "Title: DEMO" + kStamp;
   EXPECT_EQ(a.listing, lines({
                            heading,
-                           "000001 0000 " + code("") + "         .TITLE  \"DEMO\"",
-                           "000002 0012 " + code("") + "         .EQU    PORT,12H",
-                           "000003 0000 " + code("3E01") + " START:  LD      A,1",
-                           "000004 0002 " + code("C30F00") + "         JP      NEXT",
-                           "000005 0005 0102030405060708         .DB     1,2,3,4,5,6,7,8,9,10",
+                           sourceRow("000001", "0000", "", "        .TITLE  \"DEMO\""),
+                           sourceRow("000002", "0012", "", "        .EQU    PORT,12H"),
+                           sourceRow("000003", "0000", "3E01", "START:  LD      A,1"),
+                           sourceRow("000004", "0002", "C30F00", "        JP      NEXT"),
+                           sourceRow("000005", "0005", "0102030405060708",
+                                     "        .DB     1,2,3,4,5,6,7,8,9,10"),
                            "       000D " + code("090A"),
-                           "000006 000F " + code("D312") + " NEXT:   OUT     (PORT),A",
-                           "000007 0011 " + code("") + "         .END    START",
+                           sourceRow("000006", "000F", "D312", "NEXT:   OUT     (PORT),A"),
+                           sourceRow("000007", "0011", "", "        .END    START"),
                            "",
                            "\f" + heading,
                            "NEXT    =000F  ",
@@ -62,12 +81,12 @@
       "        LD      A,FAR\n"
       "FAR:    .CEQU   300\n");
   EXPECT_EQ(a.listing, lines({
-                           "000001 0000 " + code("00") + "         NOP     5",
-                           blanks(17 + 28) + "^",
-                           "  *****  Warning  ***** unnecessary expressions",
-                           "000002 0001 " + code("3E2C") + "         LD      A,FAR",
-                           "  *****  Warning  ***** expression must be in range -128 to 255",
-                           "000003 012C " + code("") + " FAR:    .CEQU   300",
+                           sourceRow("000001", "0000", "00", "        NOP     5"),
+                           caretRow(17),
+                           warningRow("unnecessary expressions"),
+                           sourceRow("000002", "0001", "3E2C", "        LD      A,FAR"),
+                           warningRow("expression must be in range -128 to 255"),
+                           sourceRow("000003", "012C", "", "FAR:    .CEQU   300"),
                            "",
                            "\fFAR     =012C  ",
                        }));
@@ -104,17 +123,17 @@
       "C1:     NOP\n"
       "FAR:    .CEQU   300\n");
   EXPECT_EQ(a.listing, lines({
-                           "000001 0000 " + code("00") + " A1:     NOP",
+                           sourceRow("000001", "0000", "00", "A1:     NOP"),
                            // Found in pass 1: listed in full although the listing is off.
-                           "000005 0002 " + code("00") + "         NOP     5",
-                           blanks(17 + 28) + "^",
-                           "  *****  Warning  ***** unnecessary expressions",
+                           sourceRow("000005", "0002", "00", "        NOP     5"),
+                           caretRow(17),
+                           warningRow("unnecessary expressions"),
                            // Found in pass 2 on a hidden line: the source without address and code.
                            "000006" + blanks(22) + "         LD      A,FAR",
-                           "  *****  Warning  ***** expression must be in range -128 to 255",
+                           warningRow("expression must be in range -128 to 255"),
                            // The equate's value of line 4 does not reach this line.
-                           "000008 0005 " + code("00") + " C1:     NOP",
-                           "000009 012C " + code("") + " FAR:    .CEQU   300",
+                           sourceRow("000008", "0005", "00", "C1:     NOP"),
+                           sourceRow("000009", "012C", "", "FAR:    .CEQU   300"),
                            "",
                            "\fA1      =0000  ",
                            "B1      =0001  ",
@@ -244,10 +263,10 @@
   const std::string heading = "Title: T" + kStamp;
   EXPECT_EQ(a.listing, lines({
                            heading,
-                           "000001 0000 " + code("") + "         .TITLE  \"T\"",
-                           "000002 0000 " + code("00") + "         NOP",
+                           sourceRow("000001", "0000", "", "        .TITLE  \"T\""),
+                           sourceRow("000002", "0000", "00", "        NOP"),
                            "\f" + heading,
-                           "000004 0001 " + code("00") + "         NOP",
+                           sourceRow("000004", "0001", "00", "        NOP"),
                            "",
                        }));
 }
@@ -260,7 +279,7 @@
   EXPECT_EQ(withoutListing.bytes.size(), 1u);
 
   Assembly withoutTable = assemble(source, "+D -S");
-  EXPECT_EQ(withoutTable.listing, lines({"000001 0000 " + code("00") + " START:  NOP", ""}));
+  EXPECT_EQ(withoutTable.listing, lines({sourceRow("000001", "0000", "00", "START:  NOP"), ""}));
   EXPECT_EQ(withoutTable.symbolFile, "");
 
   Assembly withoutD = assemble(source, "");
@@ -326,9 +345,13 @@
     test::RunResult r = test::runAsm180(dir.path(), {"prog"}, "", {c.epoch});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string heading = std::string("Title: MONITOR File: prog.asm ") + c.stamp;
-    EXPECT_EQ(
-        test::readFile(dir.file("prog.lst")),
-        lines({heading, "000001 0000 " + code("") + "  .TITLE \"MONITOR\"", "", "\f" + heading}))
+    EXPECT_EQ(test::readFile(dir.file("prog.lst")),
+              lines({
+                  heading,
+                  sourceRow("000001", "0000", "", " .TITLE \"MONITOR\""),
+                  "",
+                  "\f" + heading,
+              }))
         << c.epoch;
   }
 }
